The lag list tests barely check the limit that the caller passes. For PARSELAGS, only mode 2 is tried at its capacity, and only the error flag is looked at. For PARSELAGRANGE, the limit is tried only at 102. We want both PARSELAGS modes and a small PARSELAGRANGE limit covered, including the returned lags and message, because callers rely on that limit to size their storage.

Both readers take a limit from the caller, and their documentation promises that a text with too many lags is refused before one too many is stored, with an empty `lags` and no message. The present capacity checks for `PARSELAGS` cover mode 2 alone: "1 2 3 4" with capacity 3 must set `error`, and "1 2 3" must not. Nothing there looks at `lags` or `message`, so a reader that set the flag but left three lags behind would still pass those two lines.

Mode 1 is the more interesting gap. It has its own limit of 12 lags, so an implementation could easily test against 12 and forget the caller's capacity. To separate the two limits, the capacity has to be below 12 and the text has to be strictly ascending, so that nothing else can cause the refusal. The texts already used for mode 2 meet both conditions, so I run the same pair through modes 1 and 2 in a short loop and put the mode in the failure output. The comment that names only mode 2 then has to speak of both modes.

`PARSELAGRANGE` has a similar weakness. The boundary calls "0-101" and "0-102" both pass 102, so a reader with 102 built in as a constant would satisfy them. They also reach the limit through one long range, which says nothing about how lags given singly and lags filled in by a joiner add up. A limit of 4 answers both questions with texts short enough to write the expected lags out in full.

For example, with limit 4, "1 2 4-5" holds two single lags, then 4, then the joined 5. That makes exactly four, so the result must be 1, 2, 4, 5 without an error. "1 2 4-6" has the same start but needs a fifth lag for 6, so it must give an error and empty `lags`. I add the pure forms as well: "1 2 3 4" against "1 2 3 4 5", and "1-4" against "1-5". "0-3" and "0-4" pin down that lag 0 counts as a lag, which a check on the highest number instead of the count would get wrong.

I considered adding a limit column to the table of range cases, but every row would then repeat a number that matters to only a few of them. A separate small table with one fixed limit is easier to read. The message is checked to be empty in both places, because for ranges the documentation reserves a text for descending order, and exceeding the limit should not borrow it. All of these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -37,9 +37,16 @@
     EXPECT_EQ(r.lags, c.lags) << c.text;
     EXPECT_TRUE(r.message.empty());
   }
-  // Mode 2 stops at the caller's capacity instead of writing past it.
-  EXPECT_TRUE(PARSELAGS(2, "1 2 3 4", 3).error);
-  EXPECT_FALSE(PARSELAGS(2, "1 2 3", 3).error);
+  // Both modes stop at the caller's capacity instead of writing past it.
+  for (const int mode : {1, 2}) {
+    const auto full = PARSELAGS(mode, "1 2 3", 3);
+    EXPECT_FALSE(full.error) << "mode " << mode;
+    EXPECT_EQ(full.lags, (std::vector<int>{1, 2, 3})) << "mode " << mode;
+    const auto over = PARSELAGS(mode, "1 2 3 4", 3);
+    EXPECT_TRUE(over.error) << "mode " << mode;
+    EXPECT_TRUE(over.lags.empty()) << "mode " << mode;
+    EXPECT_TRUE(over.message.empty()) << "mode " << mode;
+  }
 }
 
 TEST(LagLists, Ranges) {
@@ -77,6 +84,27 @@
   EXPECT_TRUE(huge.message.empty());
   EXPECT_FALSE(PARSELAGRANGE(102, "0-101").error);
   EXPECT_TRUE(PARSELAGRANGE(102, "0-102").error);
+  // The limit is the caller's, and counts single and joined lags together.
+  const struct {
+    const char* text;
+    bool ok;
+    std::vector<int> lags;
+  } limited[] = {
+      {"1 2 3 4", true, {1, 2, 3, 4}},
+      {"1 2 3 4 5", false, {}},
+      {"1-4", true, {1, 2, 3, 4}},
+      {"1-5", false, {}},
+      {"0-3", true, {0, 1, 2, 3}},
+      {"0-4", false, {}},  // lag 0 counts too
+      {"1 2 4-5", true, {1, 2, 4, 5}},
+      {"1 2 4-6", false, {}},
+  };
+  for (const auto& c : limited) {
+    const auto r = PARSELAGRANGE(4, c.text);
+    EXPECT_EQ(!r.error, c.ok) << c.text;
+    EXPECT_EQ(r.lags, c.lags) << c.text;
+    EXPECT_TRUE(r.message.empty()) << c.text;
+  }
 }
 
 }  // namespace
